When two open files share a file name but lie in different folders, the combo box in the open file bar shows identical rows, and only hovering over each one tells them apart. Such rows should keep the file name first and add enough of the folder to differ, including rows already listed when a namesake is appended. Names without a namesake in another folder should look as they do now. The box's own tooltip should also follow the list: today, replacing or emptying the list can leave it naming a file that is no longer open.

The text of a row in setOpenFiles is QFileInfo(path).fileName(), computed from one path at a time. That is fine while names are unique. Cameras and export folders reuse names freely, though, and then the combo box holds rows that read the same. The full path is attached to each row under Qt::ToolTipRole, so the information exists, but the user has to hover over the rows one after another to find it.

Take "/trip/rome/one.jpg" and "/trip/oslo/one.jpg". Under the present lines both rows read "one.jpg". I want them to read "one.jpg (rome)" and "one.jpg (oslo)". If the list also holds "/trip/oslo/two.jpg", that row stays "two.jpg", because nothing else has that name and a folder would only add noise.

The cause is that the text of a row depends on the other rows, while the code looks only at the path in hand. So the texts have to be worked out from the whole of m_openFiles. I put that in a file-local function, rowTexts, which collects the set of folders for each file name and then builds one text per path in list order. The class declaration needs nothing new, and the signatures of the public slots stay as they are.

One folder level is not always enough. For "/rome/raw/one.jpg" and "/oslo/raw/one.jpg", the nearest folder is "raw" in both cases, so a fixed rule of showing the parent would still give two equal rows. I therefore look for the smallest number of trailing folders at which all folders of that name differ. Here that number is 2, and the rows become "one.jpg (rome/raw)" and "one.jpg (oslo/raw)". Showing the full path every time would be simpler, but it is long for a narrow bar and repeats the part that the files have in common.

The search for that number must end. It works on a set of distinct folder paths, and once the depth reaches the longest path, each tail is the whole path, so the tails differ as well. That is why I count folders instead of list entries. If the same path is listed twice, its name has a single folder, the search never starts, and both rows keep the plain name. A folder could not tell those two rows apart anyway.

The root folder needs a little care. For "/one.jpg" the folder is "/", and its last section after splitting at the slash is empty, which would give a row ending in "()". folderTail returns a folder that ends in a slash unchanged, so "/one.jpg" next to "/a/one.jpg" gives "one.jpg (/)" and "one.jpg (a)".

I keep the file name in front and put the folder in parentheses after it. The user looks for the name first, and the keyboard search of a combo box matches the beginning of a row, so typing the start of a name should still find it. The two strings go into the pattern through a single two-argument arg call, which means that a percent sign followed by a digit in a file name is not taken for a placeholder.

Appending is the case that is easy to miss. If "/trip/rome/one.jpg" is already listed and "/trip/oslo/one.jpg" arrives with bAppend set, giving the folder to the new row alone would leave the old one as a bare "one.jpg". So setOpenFiles first writes the current texts to the rows that exist and then adds the new rows. After a replacement, the combo box has just been cleared, so that first loop has nothing to do. Calling setItemText leaves the current row where it is, whereas clearing and refilling the box on every append would lose the user's position.

The tooltip of the closed box belongs to the same concern, since it is where the full path of the current file appears. Only setCurrentFileIndex sets it now. After setCurrentFileIndex(2) and then setOpenFiles({}, false), the label is cleared, but the tooltip still holds the third path of the old list. After a replacement with other files, the label shows a position in the new list while the tooltip names an old file, until the owner sets an index.

I move the tooltip into showPosition, because both slots already go through it to refresh the label, and the two should not drift apart. The empty branch of setOpenFiles clears the tooltip along with the label. In showPosition I read the path with m_openFiles.value(index) instead of the subscript operator, because setOpenFiles passes the combo box's currentIndex, and that can be -1 if other code has deselected the row. In that case value gives an empty string, where the subscript would be out of range.

For callers, the visible differences are the longer texts for namesakes and the tooltip that is set or cleared by setOpenFiles. Code that reads a row's text back as a file name would be affected when names collide; I think that is unlikely, as the signals carry an index, but it should be checked. The page grid test appends "/d/four.jpg" and "/e/five.jpg", whose names differ from each other, so those two rows keep their plain names unless the initial paths share one of them.

New tests should pin down the rome and oslo pair, the pair that needs two folder levels, and a unique name beside them. A further case should append a namesake and check both the old row's new text and an unchanged current index. The same path listed twice should give two plain names. For the tooltip, it is enough to check that it matches the current path after a replacement and is empty after setOpenFiles({}, false).

@@ -2,17 +2,67 @@
  * A narrow bar for moving through the open files: a combo box with the names, a position label and
  * previous and next buttons. It requests changes through signals and does not load files itself.
  * Rows of the combo box match the entries of m_openFiles by index, so both must change together.
- * The label is refreshed by setOpenFiles and setCurrentFileIndex, not by the user's choice itself,
- * so the owner answers a request with setCurrentFileIndex.
+ * A row shows the file name; rows with equal names from different folders also show the folder, so
+ * the text of a row depends on the whole list and can change when files are appended.
+ * The label and the tooltip of the combo box are refreshed by setOpenFiles and setCurrentFileIndex,
+ * not by the user's choice itself, so the owner answers a request with setCurrentFileIndex.
  */
 #include "views/OpenFileBrowserWidget.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
+
+namespace {
+
+// The last folders of a folder path, as many as depth says: depth 2 of "/trip/rome/raw" gives
+// "rome/raw". A path with fewer folders comes back whole, and so does one that ends in a slash,
+// such as the root, whose last section would be empty.
+QString folderTail(const QString& folder, int depth) {
+    const QChar slash = QLatin1Char('/');
+    return folder.endsWith(slash) ? folder : folder.section(slash, -depth);
+}
+
+// The smallest depth at which the tails of all the folders differ. The search ends at the latest
+// when the tails are the whole paths, since the entries of a set are distinct.
+int distinguishingDepth(const QSet<QString>& folders) {
+    for (int depth = 1;; ++depth) {
+        QSet<QString> tails;
+        for (const QString& folder : folders) tails.insert(folderTail(folder, depth));
+        if (tails.size() == folders.size()) return depth;
+    }
+}
+
+// One text per path, in the same order. The file name comes first, so typing its beginning still
+// finds the row. The folder follows only if the same name also occurs in another folder.
+QStringList rowTexts(const QStringList& paths) {
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        foldersByName[info.fileName()].insert(info.path());
+    }
+    QHash<QString, int> depthByName;
+    for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it) {
+        if (it.value().size() > 1) depthByName.insert(it.key(), distinguishingDepth(it.value()));
+    }
+    QStringList texts;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const int depth = depthByName.value(info.fileName(), 0);
+        if (depth == 0)
+            texts.append(info.fileName());
+        else
+            texts.append(QStringLiteral("%1 (%2)").arg(info.fileName(), folderTail(info.path(), depth)));
+    }
+    return texts;
+}
+
+}  // namespace
 
 OpenFileBrowserWidget::OpenFileBrowserWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OpenFileBrowserWidget"));
@@ -80,17 +130,23 @@
         m_openFiles = openFiles;
         m_filenameComboBox->clear();
     }
+    // An appended file can share its name with a row already there, so the existing rows get their
+    // texts anew before the new rows follow.
+    const QStringList texts = rowTexts(m_openFiles);
+    for (int row = 0; row < m_filenameComboBox->count(); ++row)
+        m_filenameComboBox->setItemText(row, texts[row]);
     for (const QString& path : openFiles) {
-        m_filenameComboBox->addItem(QFileInfo(path).fileName());
-        // Rows show only the file name; the tooltip carries the full path, which tells apart equal
-        // names from different folders.
+        m_filenameComboBox->addItem(texts[m_filenameComboBox->count()]);
+        // Rows show no more of the folder than they need; the tooltip carries the full path.
         m_filenameComboBox->setItemData(m_filenameComboBox->count() - 1, path, Qt::ToolTipRole);
     }
-    // An empty list clears the label, which would otherwise show a position in nothing.
-    if (m_openFiles.isEmpty())
+    // An empty list clears the label and the tooltip, which would otherwise describe a closed file.
+    if (m_openFiles.isEmpty()) {
         m_fileslabel->clear();
-    else
+        m_filenameComboBox->setToolTip(QString());
+    } else {
         showPosition(m_filenameComboBox->currentIndex());
+    }
     // Puts back the former state rather than false, so a block set by the caller stays in force.
     blockSignals(wasBlocked);
 }
@@ -101,11 +157,12 @@
 void OpenFileBrowserWidget::setCurrentFileIndex(int index) {
     if (index < 0 || index >= m_openFiles.size()) return;
     m_filenameComboBox->setCurrentIndex(index);
-    m_filenameComboBox->setToolTip(m_openFiles[index]);
     showPosition(index);
 }
 
 // Indexes count from 0 and the label from 1: index 0 of three files reads "1 of 3".
 void OpenFileBrowserWidget::showPosition(int index) {
     m_fileslabel->setText(tr("%1 of %2").arg(index + 1).arg(m_openFiles.size()));
+    // value() gives an empty tooltip if the combo box has no current row and index is -1.
+    m_filenameComboBox->setToolTip(m_openFiles.value(index));
 }
